`wrap_sectors` can turn an ISO into Mode 1 or Mode 2 sectors, or write CD-DA frames on their own, but it cannot make a single image that holds a data track followed by audio. That is a common disc layout, and the cdrom tests need an easy way to build one.

Add `wrap_sectors mixed <iso> <out.bin> <audio sectors> <seed> [pregap sectors]`. It should write the ISO as Mode 1 sectors, then the requested number of silent pregap sectors (none by default), then the same audio that `audio` writes for that sector count and seed. Output of the existing modes must not change.

The tool builds its whole output in the vector `out`, and the mode word decides what goes in. The `audio` branch generates CD-DA frames from a sector count and a seed. The other branch reads the ISO and wraps each 2048-byte block as a raw sector. The two branches exclude each other, so one run yields data or audio, never both. A mixed-mode disc, with a data track first and audio behind it, needs both in one file.

Asking for `mixed` today does not even fail. The word is not `audio`, so it goes down the ISO path, and there the test `mode == "mode1"` is false, so each block is built with `sector_build_mode2_form1`. The Form 2 tail is skipped because the word is not `mode2` either. With a two-sector ISO of 4096 bytes and the arguments `3 1`, `out` ends up with 2 * 2352 = 4704 bytes of Mode 2 data and no audio. The count and the seed are ignored.

The obstacle to reuse is that the audio generator is written inline in `main`, tied to `argv[3]` and `argv[4]`. I move it into a helper, `append_audio`, which takes the vector, the sector count and the seed. The generator only ever appends with `push_back`, so it works equally well on an empty vector and on one that already holds a data track. The alternative of copying the loop into the ISO branch would leave two versions of a pattern that tests probably compare against, and they could drift apart.

One could also run the tool twice and concatenate the files. That needs no code here, but each test setup would then need a second temporary file and a portable way to join binary files. Since the tool already holds everything in memory before it writes, appending in the same run is the simpler place for this.

The pattern has to stay exactly as it is. It depends on the xorshift state `x`, which starts at the seed with its lowest bit set, and on the sample position `s * 588 + i / 4`. In the helper, `s` still starts at zero for each run and is not derived from the size of `out`. That is a deliberate choice: audio behind a data track is then byte for byte what `audio` writes for the same count and seed, so a test can use a plain audio file as its reference.

A worked sample shows that the arithmetic carries over. For seed 1, the first round of shifts turns `x` into 0x42021. The left sample is -100 * 120 plus 33, which is -11967, and the right sample is 5983 plus 0. The first four bytes are therefore 41 D1 5F 17 in hex. The present loop gives these bytes at the start of an `audio` file, and the helper gives them both there and at the start of the audio part of a `mixed` file.

Real discs usually have a gap between a data track and the audio track after it, and a cue sheet can mark it with its own index. I therefore accept an optional pregap length and fill those sectors with zero bytes, which is digital silence. The default is none, so the short form places the audio directly after the last data sector. I do not default to 150 sectors, because a hidden offset would surprise someone who computes track positions from the ISO size alone.

With the new code, the two-sector ISO and the arguments `3 1` give 4704 bytes of Mode 1 data followed by 7056 bytes of audio, 11760 in total, and the audio starts at sector 2. Adding a pregap of 150 inserts 352800 zero bytes, so the file is 364560 bytes long and the audio starts at sector 152. The data part goes through the same `sector_build_mode1` call as `mode1`, with the same `lba` values, so it equals what `mode1` produces from that ISO.

The new mode needs its count and its seed, so `mixed` with fewer than six entries in `argc` returns the usage text before the ISO is read. The usage text and the comment at the top both gain the new form. The output path is the third argument, as for the other ISO modes, so the copy of `argv[2]` into `argv[3]` stays specific to `audio`. I leave the handling of unrecognised mode words alone, since rejecting them would be a separate change in behaviour.

A test should build `mode1`, `audio` and `mixed` files from the same ISO, count and seed, and check that the mixed file is the first followed by the second. A second case with a small pregap should check that exactly that many zero sectors sit between the two parts. Comparing `audio` output for a fixed seed against the bytes it gives today would also guard the move into the helper.

@@ -1,8 +1,10 @@
 // Builds raw disc-image files for the cdrom tests from an ISO: Mode 2 Form 1 sectors (plus a tail of
-// Form 2 sectors), Mode 1 sectors, or a run of CD-DA frames of a known pattern.
+// Form 2 sectors), Mode 1 sectors, a run of CD-DA frames of a known pattern, or a mixed-mode image: Mode 1
+// sectors, then an optional silent pregap, then such a CD-DA run.
 //   wrap_sectors mode2 <iso> <out.bin> <form2 sectors>
 //   wrap_sectors mode1 <iso> <out.bin>
 //   wrap_sectors audio <out.bin> <sectors> <seed>
+//   wrap_sectors mixed <iso> <out.bin> <audio sectors> <seed> [pregap sectors]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,25 @@
 #include "cdrom/sector.h"
 
 namespace {
+
+// Appends `sectors` CD-DA frames to `out`. The pattern depends only on the seed and the position within the
+// run, not on what `out` already holds, so audio behind a data track equals a plain audio file.
+void append_audio(std::vector<uint8_t>& out, uint32_t sectors, uint32_t seed) {
+  uint32_t x = seed | 1;
+  for (uint32_t s = 0; s < sectors; ++s)
+    for (int i = 0; i < 2352; i += 4) {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      // A slowly moving tone with a little noise, so FLAC has real work but stays lossless.
+      const int16_t l = int16_t((int32_t(s * 588 + uint32_t(i / 4)) % 200 - 100) * 120 + int32_t(x & 63));
+      const int16_t r = int16_t(-l / 2 + int32_t((x >> 8) & 31));
+      out.push_back(uint8_t(l));
+      out.push_back(uint8_t(uint16_t(l) >> 8));
+      out.push_back(uint8_t(r));
+      out.push_back(uint8_t(uint16_t(r) >> 8));
+    }
+}
 
 std::vector<uint8_t> read_all(const char* path) {
   std::vector<uint8_t> data;
@@ -25,7 +46,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: wrap_sectors mode2|mode1 <iso> <out> [form2] | audio <out> <sectors> <seed>\n");
+  std::fprintf(stderr,
+               "usage: wrap_sectors mode2|mode1 <iso> <out> [form2] | audio <out> <sectors> <seed>"
+               " | mixed <iso> <out> <sectors> <seed> [pregap]\n");
   return 2;
 }
 
@@ -38,23 +61,11 @@
   uint8_t sector[2352];
   if (mode == "audio") {
     if (argc < 5) return usage();
-    const uint32_t sectors = uint32_t(std::strtoul(argv[3], nullptr, 10));
-    uint32_t x = uint32_t(std::strtoul(argv[4], nullptr, 10)) | 1;
-    for (uint32_t s = 0; s < sectors; ++s)
-      for (int i = 0; i < 2352; i += 4) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        // A slowly moving tone with a little noise, so FLAC has real work but stays lossless.
-        const int16_t l = int16_t((int32_t(s * 588 + uint32_t(i / 4)) % 200 - 100) * 120 + int32_t(x & 63));
-        const int16_t r = int16_t(-l / 2 + int32_t((x >> 8) & 31));
-        out.push_back(uint8_t(l));
-        out.push_back(uint8_t(uint16_t(l) >> 8));
-        out.push_back(uint8_t(r));
-        out.push_back(uint8_t(uint16_t(r) >> 8));
-      }
+    const uint32_t seed = uint32_t(std::strtoul(argv[4], nullptr, 10));
+    append_audio(out, uint32_t(std::strtoul(argv[3], nullptr, 10)), seed);
     argv[3] = argv[2];
   } else {
+    if (mode == "mixed" && argc < 6) return usage();
     const std::vector<uint8_t> iso = read_all(argv[2]);
     if (iso.empty() || iso.size() % 2048 != 0) {
       std::fprintf(stderr, "wrap_sectors: cannot use %s\n", argv[2]);
@@ -63,13 +74,20 @@
     const uint32_t sectors = uint32_t(iso.size() / 2048);
     for (uint32_t lba = 0; lba < sectors; ++lba) {
       const uint8_t* user = iso.data() + size_t(lba) * 2048;
-      if (mode == "mode1") {
+      if (mode == "mode1" || mode == "mixed") {
         sector_build_mode1(sector, lba, user);
       } else {
         const uint8_t sub[4] = {0, 0, uint8_t(lba + 1 == sectors ? 0x89 : 0x08), 0};
         sector_build_mode2_form1(sector, lba, sub, user);
       }
       out.insert(out.end(), sector, sector + 2352);
+    }
+    if (mode == "mixed") {
+      // The pregap is digital silence; without the argument the audio follows the data directly.
+      const uint32_t pregap = argc > 6 ? uint32_t(std::strtoul(argv[6], nullptr, 10)) : 0;
+      out.insert(out.end(), size_t(pregap) * 2352, uint8_t(0));
+      const uint32_t seed = uint32_t(std::strtoul(argv[5], nullptr, 10));
+      append_audio(out, uint32_t(std::strtoul(argv[4], nullptr, 10)), seed);
     }
     if (mode == "mode2" && argc > 4) {
       const uint32_t form2 = uint32_t(std::strtoul(argv[4], nullptr, 10));
